When the sea vanishes from a view, or WaterCells keeps building new lists, nothing says why: Choose() returns only a bool. I want an opt-in trace: with the environment variable WATER_CELLS_TRACE set to a non-empty value before the first list is built, each new list should write one line to stderr. It should give the cause (cell count, size or changed marks), the grid and wave reach used, how many blocks the frustum test saw and dropped, the cells kept, gained and lost, and the vertex count. Without the variable, output and results stay as today.

Choose() decides whether the water needs a new list, and the only thing it tells anyone is a bool. True can mean that the cell count differs from the last call, that grid.size differs, or that the marks in kept_ are no longer equal to previous_. The renderer returns early on false and otherwise goes on with the new list, so it cannot tell these causes apart either. If the sea disappears or the lists are built again on every frame, the only way to find out why is to step through the recursion in a debugger.

The facts that explain a result all exist while Choose() runs, and they are lost when it returns. The first is the reason for the new list, which resized folds into one flag. The second is the wave reach, a local that widens each box handed to MayContain. The third is how many blocks Visit() tested and how many the frustum rejected. The fourth is the difference between kept_ and previous_, which the comparison reduces to equal or not equal. One line that carries these four things, the grid's own values and the vertex count answers most questions about a wrong or restless list.

The natural moment to write it is right after ListCells(grid). A steady view returns false before that point, so the trace stays quiet while nothing changes, and a run of lines is itself the sign that lists are being replaced too often. Tracing every call would bury that sign under identical lines. The cost of my choice is that a call which changes nothing reports nothing. For example, going from 0 cells to -3 at the same size gives no line, because std::max turns both into 0 and no list is built.

The cause needs one small split. I give the comparison of cells with cells_ its own name, recut, and define resized as recut or a changed size, which has the same value as before. The label then follows in that order: cell count first, then size, then marks. I call the last one marks and not camera, because a moved centre or larger waves can change the marks just as a turned view can.

The block counts have to come from Visit(), whose signature is declared in the header, as are the members of the class. I do not want to alter a shared header for diagnostics, so the two counters live at file level in an unnamed namespace and Choose() resets them just before the descent. That assumes one thread calls this code at a time, which is probably true since the engine describes itself as single-threaded, and the comment on the counters says so. Counting costs two integer increments at most per block, so I leave it unconditional and keep Visit() free of a check for the trace.

Take a grid of 4 by 4 cells that was fully in view, and turn the camera so that the box of the whole grid falls outside the frustum. Today Choose() returns true and the sea is gone without a word. With the trace on, the line names marks as the cause and reports 1 block tested, 1 dropped, 0 of 16 cells kept, and +0 -16. That says at once that the very first box was rejected, so the place to look is the grid's centre, its size or the frustum, and not the finer splitting. The centre, the size and the reach stand in the same line, so a NaN in any of them is visible too.

Now take a pan in which one block of 4 cells leaves the view and another block of 4 enters, with 8 cells kept before and after. The kept total alone would look unchanged and make the new list puzzling. The line shows +4 -4, which explains it. The counting helper compares two mark buffers only when they have the same length. After a change of cell count an index means a different place, so every new mark counts as gained and every old one as lost.

The grid's cell count is printed as the caller gave it, not as clamped. If a caller passes -3 after a grid of 4, the line shows -3 next to 0 of 0 cells, which points straight at the bad input, whereas the clamped value would look like a deliberate "no water". The whole text goes out in a single fprintf call to keep it together. I choose an environment variable over a compile-time macro so that an existing build can be examined. It is read once, so it must be set before the first list is built, and setting it later has no effect.

A test should pin two things. Without the variable, Choose() writes nothing to stderr and returns what it returns today, including false for a repeated view. With it set from the start of the process, a first call writes exactly one line, a second identical call writes none, and a view turned fully away writes one with 0 cells kept. Because the variable is read once per process, the traced cases need a process of their own or a setting made before any other case builds a list.

@@ -2,18 +2,55 @@
  * Picks the water cells in view and builds a compact mesh from them. Choose() marks cells through
  * the recursive Visit(), then calls ListCells() only if the marks or the grid's shape changed.
  * Corner() shares vertices between neighbouring cells through a lookup table that ListCells()
- * resets first.
+ * resets first. With WATER_CELLS_TRACE set in the environment, every new list is explained by one
+ * line on stderr.
  */
 #include "engine/render/WaterCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// The blocks the current Choose() has put to the frustum, for the trace line. They are kept here
+// because they are no part of the choice itself; one thread only, like the rest of the engine.
+struct BlockCounts {
+  int tested = 0;
+  int dropped = 0;  // of the tested ones
+};
+BlockCounts blocks;
+
+// Whether WATER_CELLS_TRACE has a non-empty value. It is read once, so it has to be set before the
+// first list is built.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WATER_CELLS_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The cells marked in `marks` but not in `other`. Marks of grids with different cell counts have
+// no cells in common, so every marked cell counts then.
+int CountOnlyIn(const std::vector<std::uint8_t>& marks, const std::vector<std::uint8_t>& other) {
+  const bool comparable = marks.size() == other.size();
+  int count = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != 0 && (!comparable || other[i] == 0)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool WaterCells::Choose(const WaterGrid& grid, const Frustum& frustum) {
   const int cells = std::max(grid.cells, 0);
-  const bool resized = cells != cells_ || grid.size != size_;
+  const bool recut = cells != cells_;
+  const bool resized = recut || grid.size != size_;
   cells_ = cells;
   size_ = grid.size;
   // The last choice moves to previous_ for the comparison below, and its buffer is reused for the
@@ -25,11 +62,24 @@
     reach.vertical += std::abs(grid.waves.b[static_cast<std::size_t>(2 * i)]);
     reach.sideways += std::abs(grid.waves.b[static_cast<std::size_t>(2 * i + 1)]);
   }
+  blocks = BlockCounts{};
   if (cells > 0) Visit(grid, frustum, reach, 0, 0, cells, cells);
   // The centre is not compared: the vertices are relative to it, so a grid that moves with the
   // same cells in view keeps its lists.
   if (!resized && kept_ == previous_) return false;
   ListCells(grid);
+  if (Tracing()) {
+    // The cell count is printed as given, so that a negative one (taken as 0 above) shows.
+    std::fprintf(stderr,
+                 "WaterCells: new list (%s): grid of %d cells a side, size %g, centre (%g, %g, %g); "
+                 "reach %g sideways, %g vertical; %d blocks tested, %d dropped; "
+                 "%d of %zu cells kept (+%d -%d), %zu vertices\n",
+                 recut ? "cell count" : (resized ? "size" : "marks"), grid.cells, static_cast<double>(grid.size),
+                 static_cast<double>(grid.centre.x), static_cast<double>(grid.centre.y),
+                 static_cast<double>(grid.centre.z), static_cast<double>(reach.sideways),
+                 static_cast<double>(reach.vertical), blocks.tested, blocks.dropped, KeptCells(), kept_.size(),
+                 CountOnlyIn(kept_, previous_), CountOnlyIn(previous_, kept_), vertices_.size());
+  }
   return true;
 }
 
@@ -38,7 +88,11 @@
   const Vector3 low = grid.RestVertex(x0, z0), high = grid.RestVertex(x1, z1);
   const Vector3 centre{(low.x + high.x) * 0.5f, grid.centre.y, (low.z + high.z) * 0.5f};
   const Vector3 half{(high.x - low.x) * 0.5f + reach.sideways, reach.vertical, (high.z - low.z) * 0.5f + reach.sideways};
-  if (!frustum.MayContain(centre, half)) return;
+  ++blocks.tested;
+  if (!frustum.MayContain(centre, half)) {
+    ++blocks.dropped;
+    return;
+  }
   if (x1 - x0 <= kBlock && z1 - z0 <= kBlock) {
     Keep(x0, z0, x1, z1, grid.cells);
     return;
